XfPath edits can go wrong when they take components from a path that is still being read. When expandTokens meets a token without expansion, the components before that token are lost, so A\$NONE\B is left as $NONE\B, and callers go on with a different path. The path should stay as the last complete round of replacement left it, with the same answer and message as today. A path with no tokens should come back untouched. Appending a path to itself, or making it relative to itself, should work as it does with an equal copy.

The three methods that need attention are expandTokens, makeRelativeTo and append. Each of them changes comps_ while something else still depends on what comps_ holds. In expandTokens that something is the caller, who keeps the object after a failure. In the other two it is the argument, which may be the same object.

I start with expandTokens because its damage needs no unusual call. A pass reads component(0), puts it or its value into the local path fresh, and then calls removeFirst on the path itself. If a later component is a token without a value, the method sets tokenLatch, sets the current message and returns. By then the earlier components exist only in fresh, which is thrown away.

Take A\$NONE\B where NONE has no value. The first round moves A into fresh and removes it from the path. The second round finds no value and returns false. The answer says that nothing was replaced, yet the path now reads $NONE\B. With C:\A\$NONE the result is C:\$NONE, which names a different place on the same drive.

It is worse when an earlier token in the same pass does have a value. If KEY has the value D:\DATA, then $KEY\$NONE has its first token replaced in fresh and removed from the path before the second token fails. The answer is false because any is only set at the end of a pass, and the path is left as $NONE. The caller has lost a component that could be expanded and is told that nothing happened.

The latch makes this inconsistent as well. Once it is set, the method returns at the top of the loop before it touches anything, so a second path with the same text stays whole. The same input therefore gives two different results, depending only on whether it is the first failure of the run. That convinces me that the loss is an accident of how the loop consumes components and not something callers are meant to rely on.

The engine's copy code calls dp.expandTokens() as a plain statement and ignores the answer, so a shortened path can travel on from there. XfPath_makeAbsolute probably hides the problem, because any path that still has a token after expansion should give an empty result there. I still have to check whether the resolution code reports the shortened path in its failures, but a whole path can only make such a report clearer.

One way out is to save a copy at the start of each pass and restore it on failure. That works, but it keeps the consuming loop, in which removeFirst shifts all remaining components each time, and it adds a copy only to undo the damage. I prefer a pass that never modifies the path until it has succeeded. A successful pass already turns fresh into text and hands that text to parse, so the pass can write the text directly and leave comps_ alone until then.

The text has to match what fresh.toString() produces today. It begins with the drive and its colon, puts sep_ before every component except the first one of a path that is not absolute, and ends with sep_ when dir_ is set. The special case is a value that is the root alone, which arrives as an empty string. At the end of a path without the directory flag it needs one more separator, so that $ROOT alone becomes a single backslash. With the flag set, the closing separator already supplies it. In the middle, the separator before the next component does the job.

The length limit must also give the same verdict. Today the sum is the formatted length so far, the separator before the value, the value, each following component with its separator, and the directory flag. In the new form text.size() already includes the separator before the value, and a counter called rest holds what follows. For X\$KEY\Y both give 4 plus the length of the value, compared with kMaxExpandedLength by the same greater-than test. The pass limit keeps its comparison too: pass 32 and later get no value.

After a failure the path then stands as the last complete pass left it. If the first pass turned $KEY into $NONE\X and the second pass fails, the path is $NONE\X and the answer is true, since a replacement did take place. If the first pass fails, the path is exactly what the caller supplied and the answer is false. In both cases the answer now agrees with the contents. Undoing the completed passes as well would contradict a true answer, so I do not go that far.

The loop condition can be the latch test together with hasTokens, which also answers false for a literal path, so the separate literal_ test goes away. A path without tokens is then not rebuilt at all. The test for a leading "$" is needed in both methods, so it becomes one small helper, and looking up a value within the limits becomes another.

In makeRelativeTo, the loop erases comps_.front() while it indexes base.comps_ with matched. With separate objects that is correct. When C:\A\B\F.TXT is its own base, n is 2, A matches and is erased, and then B at the front is compared with F.TXT at index 1. The result is ..\B\F.TXT, where an equal copy as base gives F.TXT. With a directory such as C:\A\B\ the second comparison reads beyond the end of the shortened vector. Counting the shared folders first, without erasing, gives F.TXT in the first case and no components in the second. The components are moved out only when the base is no longer needed.

append iterates over other.comps_ with a range-for while push_back grows comps_. If both are the same vector, the iterators can become invalid and the end of the range is stale. Returning early, as one might for a self-assignment, would be wrong here, because A\B appended to itself should give A\B\A\B. Taking the count first and reading by index gives that result, and push_back copes with a reference to an element of its own vector. The call to std::min also deserves a direct include of the algorithm header.

Tests should pin A\$NONE\B and C:\A\$NONE unchanged after a failed expansion, $KEY\$NONE unchanged with a false answer, and the two-pass case with a true answer. They should also check the message text, and that a second call after the latch leaves the same path. For values, they should cover a root value alone, before another component, and with a trailing separator, as well as a result exactly at the length limit and one character beyond it. Self-append and self-relative cases are best compared with the results for an equal copy.

@@ -4,10 +4,13 @@
  * on their own object, while token expansion and the base directory functions share one
  * process-wide state reached through S(). Making a path absolute keeps a fixed order: parse,
  * expand the tokens, then put a path that is still relative after its start folder and normalize
- * it. Expansion comes first because a value can bring a drive or a root.
+ * it. Expansion comes first because a value can bring a drive or a root. Expanding, appending and
+ * making relative read the components by position and build their result beside them, so a failed
+ * expansion loses nothing and the other path may be the path itself.
  */
 #include "engine/foundation/xfpath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +71,19 @@
 constexpr int kMaxTokenPasses = 32;
 constexpr std::size_t kMaxExpandedLength = 1024;
 
+bool IsToken(const std::string& component) { return !component.empty() && component[0] == '$'; }
+
+// The value of a token in capitals, or nothing when it has none or breaks one of the limits above.
+// `others` is the length of the path around the value, separators included.
+std::optional<std::string> ValueWithinLimits(const std::string& token, int pass,
+                                             std::size_t others) {
+  if (pass >= kMaxTokenPasses) return std::nullopt;
+  std::optional<std::string> value = IniSect_tokenValue(token);
+  if (!value || others + value->size() > kMaxExpandedLength) return std::nullopt;
+  for (char& ch : *value) ch = Upper(ch);
+  return value;
+}
+
 }  // namespace
 
 int XfPath::parse(const char* text) {
@@ -201,7 +217,10 @@
 // this path is still empty. The directory flag is that of the other path, since its end is now the
 // end of the whole.
 void XfPath::append(const XfPath& other) {
-  for (const auto& c : other.comps_) comps_.push_back(c);
+  // The count is taken first and the components are read by position, because the other path may be
+  // this one, whose vector grows here.
+  const std::size_t n = other.comps_.size();
+  for (std::size_t i = 0; i < n; ++i) comps_.push_back(other.comps_[i]);
   if (kind_ == kNone) kind_ = other.kind_;
   dir_ = other.dir_;
   if (!other.literal_ && !other.comps_.empty()) literal_ = false;
@@ -285,16 +304,15 @@
   // Without the directory flag the last component of the base is a file name and does not count as
   // a folder.
   std::size_t n = base.comps_.size() - (base.dir_ ? 0 : 1);
-  std::size_t matched = 0;
-  while (matched < std::min(comps_.size() + matched, n) && !comps_.empty() &&
-         EqualNoCase(comps_.front(), base.comps_[matched])) {
-    comps_.erase(comps_.begin());
-    ++matched;
-  }
+  // Nothing is removed while the folders are compared: the base may be this path.
+  const std::size_t limit = std::min(comps_.size(), n);
+  std::size_t shared = 0;
+  while (shared < limit && EqualNoCase(comps_[shared], base.comps_[shared])) ++shared;
   XfPath result;
-  for (std::size_t i = matched; i < n; ++i) result.addComponent("..");
-  if (result.kind_ == kNone) result.kind_ = kind_;
-  for (auto& c : comps_) result.comps_.push_back(std::move(c));
+  result.kind_ = kind_;
+  result.comps_.assign(n - shared, "..");
+  for (std::size_t i = shared; i < comps_.size(); ++i)
+    result.comps_.push_back(std::move(comps_[i]));
   result.dir_ = dir_;
   result.sep_ = sep_;
   take(result);
@@ -330,70 +348,56 @@
 bool XfPath::hasTokens() const {
   if (literal_) return false;
   for (const auto& c : comps_)
-    if (!c.empty() && c[0] == '$') return true;
+    if (IsToken(c)) return true;
   return false;
 }
 
 // Each pass rebuilds the path with its tokens replaced, then parses the result again, so that a
 // value may bring a drive, a root, several components or further tokens. With "D:\DATA" as the
-// value of $KEY, $KEY\X becomes the text D:\DATA\X and parses as absolute. A pass that replaces
-// nothing ends the work.
+// value of $KEY, $KEY\X becomes the text D:\DATA\X and parses as absolute. A path without tokens
+// ends the work. The path changes only when a pass is complete: a token without expansion leaves
+// it as the pass before left it, so A\$NONE\B keeps its A.
 bool XfPath::expandTokens() {
   BaseState& s = S();
   bool any = false;
-  if (literal_) return false;
-  for (int pass = 0;; ++pass) {
-    if (s.tokenLatch) return any;
-    bool replaced = false;
-    XfPath fresh;
-    emptyCopy(fresh);
-    // emptyCopy marks an absolute path as a directory; the loop sets the flag again only if the
-    // path really ends in a separator.
-    fresh.dir_ = 0;
-    while (const char* c = component(0)) {
-      std::string comp = c;
-      if (!comp.empty() && comp[0] == '$') {
-        std::optional<std::string> value;
-        if (pass < kMaxTokenPasses) value = IniSect_tokenValue(comp);
-        if (value) {
-          // The length of the path once the value stands in its place: what
-          // is done, the separator before the value, the value, what follows.
-          std::size_t length = std::size_t(fresh.formattedLength()) + value->size() + (dir_ ? 1 : 0);
-          if (!fresh.comps_.empty() || fresh.kind_ == kAbsolute) ++length;
-          for (std::size_t i = 1; i < comps_.size(); ++i) length += comps_[i].size() + 1;
-          if (length > kMaxExpandedLength) value.reset();
-        }
-        if (!value) {
-          s.tokenLatch = true;
-          Engine_setCurrentMessage("No expansion found for token: " + comp);
-          return any;
-        }
-        for (char& ch : *value) ch = Upper(ch);
-        // A value that is the root alone ("\") leaves an empty component:
-        // the separator before what follows, or the root itself at the end.
-        const bool last = component(1) == nullptr;
-        fresh.comps_.push_back(std::move(*value));
-        fresh.dir_ = fresh.comps_.back().empty() && last ? 1 : 0;
-        replaced = true;
-      } else {
-        fresh.addComponent(comp.c_str());
+  for (int pass = 0; !s.tokenLatch && hasTokens(); ++pass) {
+    // The length of what follows the component at hand, with its separators.
+    std::size_t rest = dir_ ? 1 : 0;
+    for (const auto& c : comps_) rest += c.size() + 1;
+    std::string text;
+    if (drive_) {
+      text += char(drive_);
+      text += ':';
+    }
+    for (std::size_t i = 0; i < comps_.size(); ++i) {
+      const std::string& comp = comps_[i];
+      rest -= comp.size() + 1;
+      if (i > 0 || kind_ == kAbsolute) text += sep_;
+      if (!IsToken(comp)) {
+        text += comp;
+        continue;
       }
-      removeFirst();
-    }
-    if (!replaced) {
-      take(fresh);
-      return any;
-    }
+      const auto value = ValueWithinLimits(comp, pass, text.size() + rest);
+      if (!value) {
+        s.tokenLatch = true;
+        Engine_setCurrentMessage("No expansion found for token: " + comp);
+        return any;
+      }
+      text += *value;
+      // A value that is the root alone ("\") comes as empty text: the separator before what
+      // follows stands for it, and at the end of the path it needs one of its own.
+      if (value->empty() && i + 1 == comps_.size() && !dir_) text += sep_;
+    }
+    if (dir_) text += sep_;
     any = true;
-    if (fresh.kind_ == kToken) fresh.kind_ = kRelative;
-    std::string text = fresh.toString();
-    char sep = sep_;
+    const char sep = sep_;
     // A value can make the text badly formed, for example with a doubled separator. parse then
     // clears the path, so a true answer may come with kind kNone and callers have to look at the
     // kind.
     if (!parse(text)) return any;
     sep_ = sep;
   }
+  return any;
 }
 
 void Xf_setHomeDirectory(const char* home, const char* programDirectory) {
